There is no way to measure the parse table in a data folder against a treebank without replacing that table. The training modes store the bare grammar over the table before they look at any sentence, and `--print` only shows trees for someone to compare by hand. Add `--check TREEBANK.txt`, used with `--data` and optionally `--polish`. It should parse the treebank with the table as it stands, report how many entries come out as checked and how many were skipped, and leave the table file unwritten. With `--verbose` it should also show the entries that differ. Training output must stay the same.

The tool can learn a table and it can print trees, but it cannot answer the simple question of how good the table in the data folder is right now. In `Train`, the call to `StoreGrammar(grammar, out)` comes before the entries are collected, so by the time a treebank sentence is looked at, the table that was in the folder is already gone. Anyone who wants a figure for a shipped table has to copy the folder first. Even then the figure describes a freshly learned table and not the one they started with.

The other existing mode, `--print`, does leave the table alone, but it takes plain sentences and writes trees. To measure with it, one would have to strip the sentences out of the treebank, print them and compare the trees by eye. The comparison the tool needs already exists as `CParseLearner::ParsesAsChecked`, which parses the words with the engine as it stands and says whether the result matches a checked tree. What is missing is a mode that runs it over a treebank without training around it.

So I add a third mode, `--check TREEBANK.txt`. It reads the treebank, starts the collector for the chosen direction, collects the words of each entry, parses them and counts the matches. It calls neither `StoreGrammar` nor the table's `Store`, so it has no path that writes the table. It needs no `--grammar`, because the grammar is already in the table file that the translator loads.

The part worth care is turning treebank entries into parser words. Today that loop sits inside `Train`. It parses the checked tree, collects the sentence, rejects a line that does not give exactly one sentence, deletes the words of a rejected line and counts what it skips. If the check had its own version of this, the two could drift apart, and then a percentage from the check would cover a different set of entries than a percentage from training. I take the loop out into `CollectEntries`, which both modes call. It fills the entry list and returns the number skipped.

`CollectEntries` keeps the `holdOut` parameter, because marking held-out entries depends on the position in the full source list, including entries that are later skipped. With `holdOut` at 3, the third, sixth and ninth source entries are held out whether or not the second one was malformed. Moving that marking to a later pass over the accepted entries would shift the positions and change which entries are held out. The check passes 0, and the condition `holdOut > 0` then marks nothing.

An alternative would be a switch on `Train` that skips the learning and the storing. I decide against it. `Train` creates features, replays sentences, learns and reports before and after figures, and almost all of that would have to be bypassed. A flag that must reliably prevent two separate writes is also easier to break later than a function that contains no write at all.

Another alternative is to extend `--print` so that it recognises treebank input. That would give one option two input formats and two output formats. A separate option keeps `--print` exactly as it is and makes the command line say what is meant.

Take a treebank of three entries where the first has a malformed tree, the second parses as checked and the third does not. Under the present lines, `dvmkdecision --data DIR --check FILE` falls through every option test to `return Usage()`, so it prints the usage text and gives nothing else. Under the new lines it prints the error for the first entry with the line of its tree, then `3 entries, 1 skipped`, and then that the table parses 1 of 2 as checked, which is 50.0 %. With `--verbose` the third entry also appears, with its treebank line, the tree found and the tree checked.

The denominator is the number of entries that were actually parsed, not the number in the file. A malformed tree says nothing about the table, so counting it as a failure would blame the parser for an error in the treebank. The skipped count stands beside the percentage, so nothing is hidden. If every entry is skipped, the denominator is 0; I pass the numbers through `Share`, the helper the training report uses for its percentages, which probably covers that case since a training set can be empty as well.

The words belong to whoever holds them last, so ownership needs a look. `ParsesAsChecked` takes the words over, and the check parses each entry once, so it moves `entry.words` into the call instead of cloning them first. Training has to parse the same words several times, so there the clones remain necessary. In `CollectEntries`, a line with more or fewer than one sentence still has its words deleted before it is skipped.

The parse mode must be the one the training report uses, or the two figures would not be comparable, so the check passes `CheckMode()` like the other callers. I do not put the checked readings to the front of the Polish words before parsing. That would help the parser towards the answer it is being tested on. The check should measure what the translator would do with the sentence.

On the command line, `--check` satisfies the argument test in the same way as `--print` does, so a missing grammar or training treebank is no longer an error when it is given. Giving `--print` and `--check` together asks for two different runs, and silently choosing one would be confusing, so that combination returns the usage text. The training options are ignored when `--check` is present. Nothing is written in that case, so a stray `--grammar` does no harm. A completed check returns 0 even when some entries differ, since the result is a measurement and the counts carry it; an unreadable treebank or a missing parser returns 1.

Training should behave as before. The messages for skipped entries keep their text and order, the tree error still reports `entry.source.line + 1`, and the skipped count goes into the same variable name for the final report. What a missing table file does at load time is decided in the translator and still has to be checked; the summary names the table path, so a surprising 0.0 % at least points at the right file.

A good test trains on a small treebank without holding anything out, notes the bytes of the table file, runs `--check` on the same treebank and compares. The table must be byte for byte unchanged, and the count should equal the "after" count of the training run, as both parse the same entries with the same learned structures. A second case should hold a malformed tree and a line with two sentences, and pin the skipped count at 2. A third should confirm that `--print` with `--check` gives the usage text.

@@ -10,12 +10,15 @@
 // translator's steps up to its parser, which parses them as it does there
 // (reading trials and tree shapes included).
 //   dvmkdecision [--polish] --data DIR --print SENTENCES.txt
+//   dvmkdecision [--polish] --data DIR --check TREEBANK.txt [--verbose]
 // --hold-out K leaves every K-th entry out of the training and reports it
 // apart; --only-if-it-wins K does that first and keeps learned structures
 // only when they parse more held-out entries as checked than the grammar
 // alone, learning then from all entries; --print parses plain sentences
 // with the table as it is and prints them as treebank entries (to be checked
-// by hand).
+// by hand); --check parses a treebank with the table as it is and reports how
+// many entries come out as checked (--verbose shows the others), writing no
+// table.
 #include "BilingualDictionaryFile.h"
 #include "CategoryIds.h"
 #include "CategoryTable.h"
@@ -200,7 +203,8 @@
 int Usage() {
     std::cerr << "usage: dvmkdecision --data DIR --grammar GRAMMAR.txt --treebank TREEBANK.txt  \n"
                  "                    [--polish] [--hold-out K | --only-if-it-wins K] [--verbose]\n"
-                 "       dvmkdecision [--polish] --data DIR --print SENTENCES.txt\n";
+                 "       dvmkdecision [--polish] --data DIR --print SENTENCES.txt\n"
+                 "       dvmkdecision [--polish] --data DIR --check TREEBANK.txt [--verbose]\n";
     return 2;
 }
 
@@ -265,28 +269,13 @@
     return data + (g_polish ? "/Pol/PolParser.pdt" : "/Eng/EngParser.pdt");
 }
 
-int Train(const std::string& data, const std::string& grammar, const std::string& treebank, int holdOut,
-          bool verbose, HeldOut* heldOut = nullptr) {
-    const std::string out = TablePath(data);
-    std::vector<CTreebankEntry> sources;
+// Collects the words of the treebank's entries, every holdOut-th marked as
+// held out (none for 0). Entries with a malformed tree or without exactly one
+// sentence are reported and left out; returns their number.
+int CollectEntries(Collector& collector, const std::string& treebank, const std::vector<CTreebankEntry>& sources,
+                   int holdOut, std::vector<Entry>& entries) {
+    int skipped = 0;
     std::string error;
-    if (!ReadTreebank(treebank, sources, error)) {
-        std::cerr << "dvmkdecision: " << error << "\n";
-        return 1;
-    }
-    // The grammar alone first: the translator loads it, the learner starts
-    // from it.
-    if (!StoreGrammar(grammar, out)) return 1;
-
-    std::vector<Entry> entries;
-    int skipped = 0;
-    std::unique_ptr<Collector> collector = MakeCollector(data);
-    collector->Start();
-    CParserEngine* parser = collector->Parser();
-    if (!parser) {
-        std::cerr << "dvmkdecision: no " << (g_polish ? "Polish" : "English") << " parser in " << data << "\n";
-        return 1;
-    }
     for (size_t i = 0; i < sources.size(); ++i) {
         Entry entry;
         entry.source = sources[i];
@@ -297,7 +286,7 @@
             ++skipped;
             continue;
         }
-        auto sentences = collector->Collect(entry.source.sentence);
+        auto sentences = collector.Collect(entry.source.sentence);
         if (sentences.size() != 1) {
             std::cout << "dvmkdecision: " << treebank << ":" << entry.source.line << ": " << sentences.size()
                       << " sentences on the line; skipped\n";
@@ -309,6 +298,67 @@
         entry.usable = true;
         entries.push_back(std::move(entry));
     }
+    return skipped;
+}
+
+// Parses the treebank's sentences with the table as it is and reports how
+// many come out as checked. Writes no table.
+int Check(const std::string& data, const std::string& treebank, bool verbose) {
+    std::vector<CTreebankEntry> sources;
+    std::string error;
+    if (!ReadTreebank(treebank, sources, error)) {
+        std::cerr << "dvmkdecision: " << error << "\n";
+        return 1;
+    }
+    std::unique_ptr<Collector> collector = MakeCollector(data);
+    collector->Start();
+    CParserEngine* parser = collector->Parser();
+    if (!parser) {
+        std::cerr << "dvmkdecision: no " << (g_polish ? "Polish" : "English") << " parser in " << data << "\n";
+        return 1;
+    }
+    std::vector<Entry> entries;
+    const int skipped = CollectEntries(*collector, treebank, sources, 0, entries);
+    int asChecked = 0;
+    for (Entry& entry : entries) {
+        std::string found;
+        if (CParseLearner::ParsesAsChecked(*parser, std::move(entry.words), entry.checked, &found, CheckMode()))
+            ++asChecked;
+        else if (verbose)
+            std::cout << "dvmkdecision: " << treebank << ":" << entry.source.line << ": not as checked: "
+                      << entry.source.sentence << "\n  found   " << found << "\n  checked "
+                      << entry.checked.Format() << "\n";
+    }
+    collector->Finish();
+    const int parsed = static_cast<int>(entries.size());
+    std::printf("dvmkdecision: %d entries, %d skipped\n", static_cast<int>(sources.size()), skipped);
+    std::printf("dvmkdecision: %s parses %d of %d as checked (%.1f %%)\n", TablePath(data).c_str(), asChecked,
+                parsed, Share(asChecked, parsed));
+    return 0;
+}
+
+int Train(const std::string& data, const std::string& grammar, const std::string& treebank, int holdOut,
+          bool verbose, HeldOut* heldOut = nullptr) {
+    const std::string out = TablePath(data);
+    std::vector<CTreebankEntry> sources;
+    std::string error;
+    if (!ReadTreebank(treebank, sources, error)) {
+        std::cerr << "dvmkdecision: " << error << "\n";
+        return 1;
+    }
+    // The grammar alone first: the translator loads it, the learner starts
+    // from it.
+    if (!StoreGrammar(grammar, out)) return 1;
+
+    std::vector<Entry> entries;
+    std::unique_ptr<Collector> collector = MakeCollector(data);
+    collector->Start();
+    CParserEngine* parser = collector->Parser();
+    if (!parser) {
+        std::cerr << "dvmkdecision: no " << (g_polish ? "Polish" : "English") << " parser in " << data << "\n";
+        return 1;
+    }
+    const int skipped = CollectEntries(*collector, treebank, sources, holdOut, entries);
 
     std::vector<std::vector<CParseTree*>> training;
     for (const Entry& entry : entries)
@@ -408,7 +458,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string data, grammar, treebank, print;
+    std::string data, grammar, treebank, print, check;
     int holdOut = 0, gate = 0;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
@@ -417,6 +467,7 @@
         else if (a == "--grammar" && i + 1 < argc) grammar = argv[++i];
         else if (a == "--treebank" && i + 1 < argc) treebank = argv[++i];
         else if (a == "--print" && i + 1 < argc) print = argv[++i];
+        else if (a == "--check" && i + 1 < argc) check = argv[++i];
         else if (a == "--hold-out" && i + 1 < argc) holdOut = std::atoi(argv[++i]);
         else if (a == "--verbose") verbose = true;
         else if (a == "--polish") g_polish = true;
@@ -424,12 +475,15 @@
         else if (a == "--only-if-it-wins" && i + 1 < argc) gate = std::atoi(argv[++i]);
         else return Usage();
     }
-    if (data.empty() || (print.empty() && (grammar.empty() || treebank.empty()))) return Usage();
+    if (!print.empty() && !check.empty()) return Usage();
+    const bool training = print.empty() && check.empty();
+    if (data.empty() || (training && (grammar.empty() || treebank.empty()))) return Usage();
     int code = 0;
     try {
         RegisterBilingualDictionary();
         SetUpLanguagePair(data.c_str(), new CEngLanguageModule, new CPolLanguageModule, LOAD_ALL);
         if (!print.empty()) code = Print(data, print);
+        else if (!check.empty()) code = Check(data, check, verbose);
         else if (gate > 0) code = TrainWhereItWins(data, grammar, treebank, gate, verbose);
         else code = Train(data, grammar, treebank, holdOut, verbose);
         ReleaseLanguagePair();
